The report picture tests read written PDF files back with pdfimages, but they check only encoding, object, page and quantisation step. They would not notice if a picture lost pixels in a file meant for printing, or if a file meant for the screen kept more than the 96 dots per inch that `PdfOptions` promises for `print_optimized = false`. Please cover both settings of that option with pictures sharper than the limit, both as originals and re-encoded as JPEG. Also check that the pictures still cover the rectangle of their items. Existing checks must stay.

`PdfOptions` has a `print_optimized` option with a clear promise. When it is true, a picture keeps every pixel. When it is false, a picture is embedded at no more than 96 dots per inch of the size it is drawn at. The loop over `images` in the present test compares the encoding and collects the object numbers, and the lines after it compare pages and the number of objects. None of these depends on how many pixels a picture has.

The items are also too coarse to show the difference. Each item is 40 by 30 points, and the pictures in the present test are 16 by 12 pixels. That is 16 * 72 / 40 = 28.8 pixels per inch, far below 96. Setting `print_optimized` to false for these pictures would therefore prove little, because they respect the limit already. A useful case needs a picture well above 96 dots per inch at the same drawn size.

I choose 160 by 120 pixels. On 40 by 30 points that gives 288 pixels per inch in both directions, three times the limit. The 4:3 shape matches the item, so keeping the aspect ratio does not leave part of the rectangle empty. `PicturePages` takes the PNG and JPEG bytes as arguments, so it can build this report without a new parameter, and its truncated PNG is still dropped while the four good drawings remain.

I put this in a test of its own and leave the existing case table as it is. That table is about encodings, object sharing and quantisation steps, and all its cases share one small report. Adding a picture size and a screen flag there would make each row answer two unrelated questions. The new table has four rows, with `jpeg_quality` 0 and 90 each combined with `print_optimized` true and false. Originals and re-encoded pictures probably take different paths in the writer, so a limit applied in only one of them should not go unnoticed.

For the print rows the expectation is exact: the listed width is 160 and the height is 120. For the screen rows, 40 points at 96 per inch are 53.33 pixels and 30 points are 40 pixels. The width cannot be a whole number of pixels at exactly that density, and the header does not say how the writer rounds. I allow one pixel above the computed value, so the bounds are 54.33 and 41. A width of 53 or 54 passes, while the unshrunk 160 fails clearly.

I do not set a lower bound on the screen rows. The option says "no more than", so a writer that shrinks in coarser steps would still keep its word, and a test that demanded 53 pixels would fix a detail nobody has promised. In the re-encoded rows I also check that each picture is listed as `jpeg`, because a quality above 0 promises JPEG files whatever happens to the pixel count. In the rows with quality 0 I leave the encoding alone, because the format of a shrunk original is not stated.

Fewer pixels must not mean a smaller drawing. `ListedImage` carries `x_ppi` and `y_ppi` as drawn, so the drawn width in points is the pixel width times 72 divided by `x_ppi`, and the height follows in the same way. A small helper, `ExpectDrawnSize`, compares these values with the size of the item. It catches a writer that shrinks the pixels and then places the picture at its new natural size.

That comparison needs a tolerance, because pdfimages prints the densities as whole numbers. For the 16 pixel picture the density is 28.8, which is listed as 29, and 16 * 72 / 29 gives 39.72 points instead of 40. A shrunk picture can also differ slightly from 4:3 once its sides are whole pixels: 53 by 40 is not quite the same shape as 160 by 120. A tolerance of 1.5 points covers both effects and is still far smaller than any real misplacement. The helper first asserts that both densities are above zero, so the division is safe.

The helper and the new bounds both need the item size, which today stands as the plain numbers 40 and 30 inside the lambda of `PicturePages`. Repeating them in the checks would let the report and its expectations drift apart. I name them `kDrawnWidth` and `kDrawnHeight` and use them in the items as well. The values stay 40 and 30, so the existing report is built as before.

The existing test also gains from this. It leaves `print_optimized` at its default of true, so every picture there should still be 16 by 12 pixels. Suppose the writer halved such a picture to 8 by 6. The encodings, the pages and the number of objects could all stay the same, and the present checks would pass. With the width and height compared for each image, 8 against 16 fails at once. I add those two comparisons and a call of the helper, and every present check stays in place.

The opposite mistake shows why the large picture matters. Suppose the writer ignored `print_optimized = false` and embedded the 160 by 120 PNG whole. The existing test never sets that option, so it has nothing to report. In the new test the screen row compares 160 with 54.33 and 120 with 41, and both comparisons fail, with the case name and the image index in the trace.

The comments need attention too. The file's opening comment speaks of originals and re-encoded JPEG files but not of pixel counts, and the longer comment says that only the second test writes the report from `PicturePages`. Both are brought in line with the third test. The product code needs no change, and the test relies only on what the options in `PdfWriter.h` already state. As before, it depends on pdfimages being installed, and asserting that four images are listed makes a missing tool fail plainly instead of passing an empty loop.

@@ -1,5 +1,6 @@
 // Pictures decoded from PNG and JPEG files and written into PDF files, as embedded originals once
-// per picture or as JPEG files re-encoded for every drawing; pdfimages reads them back.
+// per picture or as JPEG files re-encoded for every drawing, with every pixel for print or at no
+// more than 96 per inch for the screen; pdfimages reads them back.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -19,9 +20,9 @@
 // Decodes PNG and JPEG bytes into bitmaps and encodes bitmaps back to JPEG, then writes prepared
 // reports holding such pictures to PDF files and inspects the images inside. RgbaPng makes a black
 // PNG of one alpha value in memory through libpng's simplified API, for the cases about
-// transparency. PicturePages builds the report that the second test writes once per option set, so
-// both sets are judged on the same items. The quantisation step found for quality 90 in the first
-// test is what the second expects of re-encoded pictures.
+// transparency. PicturePages builds the report that the second and the third test each write once
+// per option set, so the sets of one test are judged on the same items. The quantisation step found
+// for quality 90 in the first test is what the second expects of re-encoded pictures.
 std::string RgbaPng(int width, int height, uint8_t alpha) {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -118,6 +119,9 @@
     EXPECT_THROW(EncodeJpeg(TBitmap{}, 90), EImageError);
 }
 
+// The size of every picture item, in points.
+constexpr double kDrawnWidth = 40, kDrawnHeight = 30;
+
 // Three drawings of one PNG picture, one of a JPEG picture and one of a broken picture, on two pages.
 PreparedReport PicturePages(const std::string& png, const std::string& jpeg) {
     auto shared_png = std::make_shared<const std::string>(png);
@@ -131,8 +135,8 @@
         it.MutableLook().name = name;
         it.x = 20;
         it.y = y;
-        it.w = 40;
-        it.h = 30;
+        it.w = kDrawnWidth;
+        it.h = kDrawnHeight;
         it.MutableExtra().picture = std::move(picture);
         return it;
     };
@@ -144,6 +148,19 @@
                         item(shared_jpeg, "Zdjecie", 140)};
     r.pages[1].items = {item(shared_png, "Logo", 20)};
     return r;
+}
+
+// Every picture covers the rectangle of its item, however many pixels the file keeps of it.
+void ExpectDrawnSize(const std::vector<orvix::testing::ListedImage>& images) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& image = images[i];
+        ASSERT_GT(image.x_ppi, 0.0);
+        ASSERT_GT(image.y_ppi, 0.0);
+        // pdfimages prints whole pixels per inch, so the size in points comes back only nearly.
+        EXPECT_NEAR(kDrawnWidth, image.width * 72 / image.x_ppi, 1.5);
+        EXPECT_NEAR(kDrawnHeight, image.height * 72 / image.y_ppi, 1.5);
+    }
 }
 
 TEST(Pictures, OriginalsOnceOrJpegsForEveryDrawing) {
@@ -186,7 +203,11 @@
         for (size_t i = 0; i < images.size(); ++i) {
             EXPECT_EQ(c.encodings[i], images[i].encoding) << i;
             objects.insert(images[i].object);
-        }
+            // Files are for print unless the options say otherwise, and those keep every pixel.
+            EXPECT_EQ(16, images[i].width) << i;
+            EXPECT_EQ(12, images[i].height) << i;
+        }
+        ExpectDrawnSize(images);
         EXPECT_EQ(1, images[0].page);
         EXPECT_EQ(2, images.back().page);
         EXPECT_EQ(static_cast<size_t>(c.objects), objects.size());
@@ -199,4 +220,48 @@
     }
 }
 
+TEST(Pictures, EveryPixelForPrintFewerForTheScreen) {
+    test::TempDir dir("orvix-pictures");
+    // 160 pixels on 40 points are 288 per inch, three times what a file for the screen may hold.
+    const int width = 160, height = 120;
+    std::string png = orvix::testing::PatternPng(width, height, dir.path / "p.png");
+    std::string jpeg50 = EncodeJpeg(orvix::testing::Pattern(width, height), 50);
+    PreparedReport report = PicturePages(png, jpeg50);
+    struct Case {
+        const char* name;
+        int jpeg_quality;
+        bool print_optimized;
+    };
+    const Case kCases[] = {
+        {"originals for print", 0, true},
+        {"originals for the screen", 0, false},
+        {"re-encoded for print", 90, true},
+        {"re-encoded for the screen", 90, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PdfOptions opt;
+        opt.jpeg_quality = c.jpeg_quality;
+        opt.print_optimized = c.print_optimized;
+        std::string file = (dir.path / (std::string(c.name) + ".pdf")).string();
+        WritePdf(report, opt, file);
+        std::vector<orvix::testing::ListedImage> images = orvix::testing::ListImages(file);
+        // The broken picture drops out here too.
+        ASSERT_EQ(4u, images.size());
+        ExpectDrawnSize(images);
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (c.jpeg_quality > 0) EXPECT_EQ("jpeg", images[i].encoding);
+            if (c.print_optimized) {
+                EXPECT_EQ(width, images[i].width);
+                EXPECT_EQ(height, images[i].height);
+            } else {
+                // 96 pixels per inch of the drawn size; one more is left for rounding up.
+                EXPECT_LE(images[i].width, kDrawnWidth * 96 / 72 + 1);
+                EXPECT_LE(images[i].height, kDrawnHeight * 96 / 72 + 1);
+            }
+        }
+    }
+}
+
 }  // namespace
